Map records older than version 71 store a monster's hit points, and reading one keeps that number exactly as it stands. The number can be above the maximum the monster's type has now, or negative, so the monster starts play outside its range. If it starts above the maximum, its first wounds may have no proper effect. Loading a saved game already brings such a value back into range. A monster read from an old map record should likewise start between 0 and its type's maximum, and a stored value already in that range should stay as it is.

At the end of CMonsterInstance::Serialize, the hit points are set only when the record is read at version kVersionMonsterNoHp or later, which the comment there gives as 71. For those versions RestoreHp gives the monster its full maximum. For an older record the comment says that the value read from it is kept, and nothing at that point compares it with the type. LoadState, by contrast, bounds the value it has read, because the type's maximum may have changed since the value was stored. The same reason applies to an old map record, since it holds a plain number while the maximum comes from the type.

Take a type with a maximum of 30 and an old record that holds 500. Today the monster enters play with m_nHp at 500. A hit calls ChangeHp with -10, the sum is 490, and the cap brings it down to 30, so the monster stands at full health after being wounded. With the value bounded at the end of the read, m_nHp is 30 when play starts, and the same hit leaves 20. A record that holds 12 gives 12 both now and afterwards, and the hit leaves 2 in both cases.

A negative value is the other way out of range. The field is a signed 16-bit number, so a stored word of 0xFFFF is read as -1. Today that -1 stays in the monster. A later healing of 5 then gives 4 rather than 5, because ChangeHp starts its sum from the stored number. With the bound in place the monster starts at 0 and the same healing gives 5. This agrees with LoadState, which also turns a negative count into 0.

ChangeHp and LoadState each spell out the same rule: cap at the maximum first, then raise a negative result to 0. Adding a third copy in Serialize would fix the behaviour, but the gap exists precisely because the rule is repeated by hand wherever it is needed. I therefore put the rule into one small function, BoundHp, and let all three places use it. It is a free function in the unnamed namespace, because it needs only the number and the maximum, and the class declaration does not have to change.

I considered calling SetHp or ChangeHp(0) from Serialize instead. ChangeHp(0) would give the right number, but a change of zero hides the intent. SetHp would probably also work, although it is meant for values handed in by a caller and has its own treatment of large unsigned words. Calling RestoreHp for old records as well would be simpler still, but it would discard a valid stored count such as 12 out of 30, and that count should survive the read.

BoundHp takes its count as int64_t, because ChangeHp forms its sum in 64 bits so that an extreme delta cannot overflow before it is clamped. The two other callers pass an int16_t, which widens without loss. The order of the two tests stays as it is in the present code, so a maximum of 0 still gives 0. The narrowing back to int16_t is safe as long as the maximum fits that type, and GetMaxHp is where that limit is kept.

The new bound applies only when reading and only when the monster has a type. Without a type there is no maximum to compare with, so the number read from an old record stays as it is, just as RestoreHp is already skipped in that case. The code that maintains the map probably drops such a monster anyway. Writing is not affected, and since the bound makes no serializer call, the layout of the record is the same for every version.

A test should read records of a version below 71 for a type with a maximum of 30. It should expect 30 for a stored 500, 12 for a stored 12 and 0 for a stored 0xFFFF, and it should check that a hit of 10 after the first of these leaves 20. A record of version 71 should still give 30. For ChangeHp and LoadState, a value above the maximum and a value below 0 are enough to show that both keep their results.

@@ -38,6 +38,18 @@
 constexpr int kVersionMonsterTwoOldBytes = 65;
 // A hit point value with this bit set counts as negative.
 constexpr int kHpSignBit = 0x8000;
+
+// Brings a hit point count into 0..maximum. The maximum is the one GetMaxHp gives, which fits the
+// signed 16-bit field. The count is 64 bits wide so that a sum can be passed in before it is
+// clamped.
+int16_t BoundHp(int64_t nHp, int nMax)
+{
+    if (nHp > nMax)
+        nHp = nMax;
+    if (nHp < 0)
+        nHp = 0;
+    return static_cast<int16_t>(nHp);
+}
 } // namespace
 
 CMapObject::CMapObject()
@@ -249,13 +261,7 @@
 {
     // The sum is formed in 64 bits so that an extreme delta cannot overflow before it is clamped.
     // With 10 hit points, a delta of -25 gives -15 and is stored as 0.
-    int64_t nHp = static_cast<int64_t>(m_nHp) + nDelta;
-    const int nMax = GetMaxHp();
-    if (nHp > nMax)
-        nHp = nMax;
-    if (nHp < 0)
-        nHp = 0;
-    m_nHp = static_cast<int16_t>(nHp);
+    m_nHp = BoundHp(static_cast<int64_t>(m_nHp) + nDelta, GetMaxHp());
 }
 
 void CMonsterInstance::RestoreHp()
@@ -379,10 +385,17 @@
     }
     if (nVersion >= kVersionMonsterItemPile && !pSerializer->Byte(m_nItemPile))
         return;
-    // From version 71 the record has no hit points, so a monster that was read starts with its
-    // full maximum. Older records keep the value read above.
-    if (!bWriting && nVersion >= kVersionMonsterNoHp && m_pType)
-        RestoreHp();
+    // Without a type there is no maximum to fill or check the hit points from.
+    if (!bWriting && m_pType)
+    {
+        // From version 71 the record has no hit points, so a monster that was read starts with its
+        // full maximum. Older records give the value read above, which may lie outside the range
+        // the type has now: with a maximum of 30, 500 becomes 30 and -1 becomes 0.
+        if (nVersion >= kVersionMonsterNoHp)
+            RestoreHp();
+        else
+            m_nHp = BoundHp(m_nHp, GetMaxHp());
+    }
 }
 
 // The type is stored as a reference looked up by the type's ID in the save's tables, not as the
@@ -453,11 +466,7 @@
         return false;
     // The stored value may exceed the maximum the type has now, so it is brought back into
     // 0..maximum.
-    const int nMax = GetMaxHp();
-    if (m_nHp > nMax)
-        m_nHp = static_cast<int16_t>(nMax);
-    if (m_nHp < 0)
-        m_nHp = 0;
+    m_nHp = BoundHp(m_nHp, GetMaxHp());
     // For a city NPC the facing bits are kept. For any other monster only the low three bits
     // survive: 0x1B becomes 0x03.
     if (!m_pType || !m_pType->IsCityNpc())
